XStr cuts a text that exceeds a length limit at a fixed byte, even when that byte falls inside a UTF-8 character. This happens when a too long C string is turned into an XStr, when two texts are joined past maxLength, and when a formatted result does not fit formatBufferSize. The text then ends in a broken character, which shows up as garbage on screen or in files. Such a cut should fall before the character that does not fit, so the result may be up to three bytes shorter. Texts that fit must stay exactly as they are.

XStr has a 16-bit length, so it has to shorten texts that are too long. There are three places where that happens. boundedLength limits the input of the constructor with strnlen, operator+ lowers total to maxLength, and formatRaw lets vsnprintf stop at the end of its buffer. Each of them counts bytes and pays no attention to what the last byte that it keeps belongs to.

That is fine for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed byte can keep the first part of a character and lose the rest. The result is no longer valid UTF-8 at its end. The program loads languages and handles folder names, so it probably meets such characters in ordinary use.

The limits make this easy to hit. maxLength is 32767 and a formatted result holds at most formatBufferSize - 1 bytes, which is 2047. Both numbers are odd, so a long text made only of two-byte characters is split at either limit without exception.

Take a C string of 20000 times "é", which is 40000 bytes. Today boundedLength returns 32767, so the XStr holds 16383 whole characters and then a lone 0xC3. With the new rule boundedLength returns 32766, and the text ends after the 16383rd character. In formatRaw, a result of 1500 times "é" is 3000 bytes long. It is cut to 2047 bytes today, again with a lone 0xC3 at the end, and it will be cut to 2046.

The natural place for the rule is one helper in the anonymous namespace that takes a buffer and the length at which it has been cut, and returns the length without an incomplete last character. All three places can call it, so they cannot drift apart. I call it wholeCharacters. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that this lead byte announces.

A simpler test would look at the first byte that is dropped and step back while it is a continuation byte. That works for the constructor and for operator+, where the dropped byte is still at hand. It does not work in formatRaw, because vsnprintf never writes the byte that did not fit. Judging by the end of the kept bytes needs nothing beyond the buffer, so it suits all three.

The helper must only run when something has really been cut. A text may arrive with an incomplete character at its end, for instance because a caller builds it up byte by byte, and such a text has to come through unchanged as long as it fits. For operator+ this is simple, because I can remember in a flag whether the sum of the two sizes was above maxLength.

boundedLength needs a little more care. Today it scans at most maxLength bytes, so a return value of 32767 may mean either a text of exactly that length or a longer one. I let strnlen look one byte further. If the scan gives maxLength or less, the text fits and its length is returned as it is. Otherwise the helper decides where the cut falls. The extra byte is safe to read, because the constructor takes a zero-terminated string and the scan only reaches that byte when all earlier ones are non-zero.

In formatRaw the return value of vsnprintf already says what I need, since it is the length that the full result would have had. A value of formatBufferSize or more means that the output was cut, and the helper then gets the formatBufferSize - 1 bytes that were written. A negative value still leaves an empty text. In the remaining case, writing a zero at the returned length only repeats the terminator that vsnprintf has put there.

In operator+ the bytes have to be joined before the helper looks at them, because a character may begin in a and continue in b. So the two copies stay as they are, and total is corrected just before the terminator is written. With 30000 ASCII bytes in a and 5000 bytes of two-byte characters in b, 2767 bytes of b are copied. Today the result has length 32767 and ends in half a character, while the new result has length 32766 and ends with the 1383rd character of b. If b is ASCII too, the length stays 32767. The buffer can then be a few bytes larger than the text needs, which does no harm. The BM_CHECK on the length still applies only to joins that fit, and the flag now expresses that directly.

Bytes that are not valid UTF-8 should not lead to larger losses. A byte that cannot start a character counts as one byte long, so stray continuation bytes at the end are kept as they are today. The helper never removes more than three bytes, because the longest incomplete character is a four-byte one that lacks its last byte. A text in a single-byte encoding could lose an accented last letter at the cut, but only when it is too long anyway.

One consequence deserves a comment at operator+=. A cut text can now be up to three bytes short of maxLength, so a later short append may still find room after the place where a character was dropped. Today a text that has been cut is always full, and appending ASCII to it changes nothing. I accept this, because the earlier text was already incomplete, and the alternative would be to store somewhere that a text has been cut.

I leave substr alone. Its index and count are byte positions that the caller picks, and message_window, for example, uses it to shorten a preset to its own limit. Searching code probably also relies on getting exactly count bytes when they are available. Rounding there would change results for texts that are not too long at all, so I only state in a comment that substr counts bytes.

Tests should pin both sides of each limit. A C string of exactly 32767 bytes must keep its length even if its last byte is 0xC3, while one of 40000 bytes of "é" must give 32766. Joins need a case in which the split character comes from b, one in which it starts in a, and one with plain ASCII that still gives 32767. For formatRaw, results of 2047 ASCII bytes and of 3000 bytes of "é" cover the uncut and the cut path. Three-byte and four-byte characters, placed so that one, two or three of their bytes would fit, check that the helper removes the whole remainder.

@@ -2,9 +2,14 @@
  * Implements XStr, an owned heap text with a 16-bit length, together with its comparison and
  * joining operators. Constructors and copies go through assign, which allocates a fresh
  * zero-terminated copy and then frees the old text. Moves hand the buffer over and leave the
- * source empty. Lengths stay within maxLength because boundedLength caps the input to the
- * constructor and operator+ cuts joined texts. Copies and moves carry the next link along, but
- * nothing here reads it.
+ * source empty. Lengths count bytes. They stay within maxLength because boundedLength caps the
+ * input to the constructor and operator+ cuts joined texts. Copies and moves carry the next link
+ * along, but nothing here reads it.
+ *
+ * Texts are taken to be UTF-8 where they have to be cut to fit a limit: in boundedLength, in
+ * operator+ and in formatRaw. The cut then falls before a character that does not fit as a whole,
+ * so the result can be up to three bytes shorter than the limit. Texts that fit are never looked
+ * at in this way and keep all their bytes, valid UTF-8 or not.
  */
 #include "core/support/xstr.h"
 
@@ -18,9 +23,48 @@
 namespace brenmarrow {
 
 namespace {
-// Caps the scan at maxLength so the result always fits the 16-bit len.
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr int maxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c. ASCII gives 1, and so does a
+// byte that cannot start a character, so that invalid bytes each stand for themselves.
+int characterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the first length bytes of a text that has been cut there, and returns how many of them
+// to keep so that the text does not end inside a character. Only the kept bytes are read, since
+// the ones behind the cut may never have been written.
+// Example: "ab\xC3" gives 2, because 0xC3 announces a second byte that is missing, while
+// "ab\xC3\xA9" gives 4.
+int wholeCharacters(const char* s, int length) {
+  int trailing = 0;
+  while (trailing < maxContinuationBytes && trailing < length &&
+         isContinuation(s[length - 1 - trailing])) {
+    ++trailing;
+  }
+  int start = length - 1 - trailing;
+  // Nothing but continuation bytes: there is no lead byte to judge by, so all of them stay.
+  if (start < 0) return length;
+  int present = trailing + 1;
+  return characterLength(s[start]) > present ? start : length;
+}
+
+// Caps the length at maxLength so the result always fits the 16-bit len. The scan goes one byte
+// past the cap, which tells a text of exactly maxLength bytes from one that has to be cut.
 int boundedLength(const char* s) {
-  return static_cast<int>(strnlen(s, XStr::maxLength));
+  int length = static_cast<int>(strnlen(s, XStr::maxLength + 1));
+  if (length <= XStr::maxLength) return length;
+  return wholeCharacters(s, XStr::maxLength);
 }
 
 // Reads an optional sign and decimal digits after leading white space, as
@@ -97,6 +141,8 @@
   return *this;
 }
 
+// Cuts as operator+ does. A text that was cut before a split character is a little shorter than
+// maxLength, so a later b that is short enough can still be appended to it.
 XStr& XStr::operator+=(const XStr& b) { return *this = *this + b; }
 
 char& XStr::operator[](int index) {
@@ -121,6 +167,8 @@
   return r;
 }
 
+// index and count are bytes and are taken exactly as given, even inside a UTF-8 character: the
+// caller chooses the place here, unlike in a cut that is forced by a length limit.
 XStr XStr::substr(int index, int count) const {
   BM_CHECK(index>=0);
   BM_CHECK(count>=0);
@@ -146,7 +194,14 @@
   va_start(args, fmt);
   int written = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  if (written < 0) buffer[0] = 0;
+  if (written < 0) {
+    written = 0;
+  } else if (written >= formatBufferSize) {
+    // written is the length of the full result, of which only formatBufferSize - 1 bytes are in
+    // the buffer. The last character among them may be incomplete.
+    written = wholeCharacters(buffer, formatBufferSize - 1);
+  }
+  buffer[written] = 0;
   return XStr(buffer);
 }
 
@@ -158,19 +213,23 @@
 
 XStr operator+(const XStr& a, const XStr& b) {
   int total = a.size() + b.size();
-  // Example: texts of 30000 and 5000 characters join to 32767, all of a and the first 2767 of b.
-  if (total > XStr::maxLength) total = XStr::maxLength;
+  const bool cut = total > XStr::maxLength;
+  // Example: texts of 30000 and 5000 bytes join to 32767, all of a and the first 2767 of b.
+  if (cut) total = XStr::maxLength;
   char* joined = new char[total + 1];
   int fromA = a.size() < total ? a.size() : total;
   std::memcpy(joined, a.c_str(), fromA);
   std::memcpy(joined + fromA, b.c_str(), total - fromA);
+  // This has to wait until both parts are in place, as a character can start in a and end in b.
+  // In the example, a b made of two-byte characters gives 32766: the odd byte is dropped.
+  if (cut) total = wholeCharacters(joined, total);
   joined[total] = 0;
   XStr r;
   r.text = joined;
   r.len = static_cast<int16_t>(total);
-  // A text that outgrows the 16-bit length is cut; within bounds the joined
-  // length must match exactly, which catches a stale length.
-  if (a.size() + b.size() <= XStr::maxLength) BM_CHECK(r.len==a.size()+b.size());
+  // A text that outgrows the 16-bit length is cut, to maxLength or slightly below it; within
+  // bounds the joined length must match exactly, which catches a stale length.
+  if (!cut) BM_CHECK(r.len==a.size()+b.size());
   return r;
 }
 
